The exact-palette reductions (Decrease256Palette, Decrease16Palette and their Ex forms) send progress messages while they build their colours in gExactPalette, which all calls share. If the window procedure runs another exact reduction from such a message, the interrupted one still reports success, but its image can carry the other call's colours.

Each returned image should have its own colours, whatever ran inside its progress messages. gExactPalette should still hold a call's colours once that call has mapped its pixels or run out of palette room, though it may now be filled only at that point. Pixel indices, status codes and progress messages must stay as they are.

The exact reduction keeps its working state in two places. ExactIndex owns the hash from colour to index in slots_, and that is private to the call. The colours themselves go to gExactPalette, which is one array for the whole process. The constructor clears it and writes the standard entries into it, Find writes each new colour into it, and the end of MapExactRows reads it back to fill the colour table of the result.

That split is only safe if nothing else touches gExactPalette between the constructor and the final read. MapExactRows breaks this condition itself, because it creates a Progress right after the ExactIndex and steps it before every row. Progress messages go out through SendMessageA, so the window procedure runs to completion inside the loop. The public header asks callers to use the library from one thread at a time, and a reduction started from that procedure respects this, since it runs on the same thread.

A nested exact reduction constructs its own ExactIndex, whose memset wipes the shared array, and then fills it with its own colours. When control returns to the outer call, its slots_ are intact, so it goes on giving out correct indices. The colours behind those indices are gone, however, and Find does not write them again, because every colour it has already seen is found in the hash. The result is a plausible image with a wrong colour table and a status of Ok.

Take Decrease256PaletteEx with mode 1 on a 24-bit image of two rows, every pixel red 10, green 20, blue 30. ColourValue gives 0x1E140A, and row 0 stores it at index 0. Before row 1 the offered percent is 50, so an armed target gets a message. Suppose the window procedure then reduces an image that is entirely red 200, also with mode 1. That call leaves 200 in gExactPalette[0]. The outer call finds its colour in the hash, keeps index 0, and finally writes table[0] as blue 0, green 0, red 200. Under the new lines the outer call reads its own entry 0 and writes blue 30, green 20, red 10.

Mode 0 can fail even earlier. The ExactIndex is constructed before the Progress, so the standard entries are already in the shared array when the start message is sent. If a nested mode 1 call with a single colour runs from that message, gExactPalette[255] is left at 0. White in the outer image is still found at index 255 through slots_, and so it comes out black. With the colours held by the call, entry 255 stays 0xFFFFFF and white stays white.

The fix is therefore about ownership: the colours must live as long as the call does, next to the hash that refers to them. I turn ExactIndex into ExactPalette, which holds colours_ as well as slots_, and I let it write the result's colour table itself. From the first pixel to the last table entry, the mapping then neither reads nor writes module-wide data.

I considered saving gExactPalette around each message and restoring it afterwards. That would spread knowledge of the exact table into the progress code, or need a wrapper for every step, and the start message is sent from a constructor. Rebuilding the colours from slots_ at the end would also work, since each key contains its colour, but it is a roundabout way to recover something the call can simply keep. Refusing nested calls, as the JPEG codec does with its busy flag, would turn a call that is accepted today into an error, and nothing in this algorithm requires that.

gExactPalette cannot just go away, because the module header declares it and describes it as cleared and refilled by every call. I keep that meaning with a Publish step that copies all 256 entries, so the unused ones are zero as they are now. ReduceExact calls it once, after the rows have been walked. It comes after the final message too, so even a reduction run from the 100 message cannot leave its own colours there once the outer call returns.

The visible difference is timing. While a call is mapping, the array now keeps what the previous finished call put there, instead of filling up colour by colour. Code that looked at it from inside a progress message would notice this. I think such code is unlikely, because the array is internal and the image being built is not available to the caller at that moment either, but it still has to be checked.

The failure path needs the same care. Today, when the colours do not fit, gExactPalette holds the entries gathered up to that point, because Find has written them as it went. Publishing before the test for failure keeps this: the array gets the standard entries, if any, plus the colours that did fit. The three refusals that come before mapping, such as a failed allocation, still leave the array alone, since the palette object is not even constructed by then.

Once the palette outlives MapExactRows, passing ExactStart down to it only to reach tooMany makes little sense. The row walk now answers whether the colours fit, and ReduceExact, which knows the start, turns a false into start.tooMany. The early return stays in the same position inside the pixel loop, so the progress target stays armed after a failure exactly as before, and End is still reached only after the colour table has been written.

Inside the class, Find and Insert each have their own probe loop over slots_. I fold them into SlotOf, which stops at the slot holding the colour or at the empty slot where it belongs, and Store, which records the colour and its key together. That way there is one place that adds an entry, and colours_ and slots_ cannot drift apart. The hash, the kOccupied bit, the 1024 slots and the test against highest_ are unchanged, so indices are still assigned in the order in which new colours appear.

The cost is small. The object grows by 256 four-byte values, which is 1 KB on top of the 8 KB that the slots probably take with padding, and there is one memcpy of the same size per call. The per-pixel path for a known colour still ends in a single slot comparison in the usual case. A nested call has another object of that size on the stack, which is modest for a window procedure that goes only one level deep.

A test should arm a window whose procedure runs a second reduction once, guarding itself against recursion, because the nested call sends messages as well. It should cover the start message with mode 0 and a middle message with mode 1, and compare the outer image's colour table and pixels with those of the same reduction run undisturbed. It should also check gExactPalette after the outer call returns, once for a successful reduction and once for a 4-bit one with too many colours, where the status must still be TooManyColours16.

@@ -12,6 +12,8 @@
 namespace rastra {
 namespace colour {
 
+// Only a copy of the last finished call's palette: a call works on its own
+// ExactPalette and publishes it here when its rows are done.
 uint32_t gExactPalette[256];
 
 const std::array<uint8_t, 216>& CubeToHalftone() {
@@ -146,35 +148,43 @@
                    : ExactStart{nullptr, 0, -1, 15, TooManyColours16};
 }
 
-// The entries of the table are distinct colours: an image colour is added only
-// when no entry holds it, and the standard entries are distinct and searched
-// first. So the first equal entry of the linear search is the only one, and a
-// hash from colour to index finds the same index in constant time.
-class ExactIndex {
+// The palette of one call: the colour of each index, and a hash from colour to
+// index. Both belong to the call, because progress messages are sent while it is
+// being filled, and a window procedure may run another exact reduction from one.
+//
+// The entries are distinct colours: an image colour is added only when no entry
+// holds it, and the standard entries are distinct and stored first. So a colour
+// has one index, and the hash finds it in constant time.
+class ExactPalette {
  public:
-  explicit ExactIndex(const ExactStart& start)
+  explicit ExactPalette(const ExactStart& start)
       : lastUsed_(start.lastUsed), highest_(start.highest) {
-    memset(gExactPalette, 0, sizeof gExactPalette);
     for (int i = 0; i < start.standardCount; i++) {
-      gExactPalette[start.standard[i].index] = start.standard[i].colour;
-      Insert(start.standard[i].colour, start.standard[i].index);
+      const StandardEntry& entry = start.standard[i];
+      Store(SlotOf(entry.colour), entry.colour, entry.index);
     }
   }
 
   // The colour's index, adding it after the last used one when it is new; -1 when
   // there is no room.
   int Find(uint32_t colour) {
-    unsigned slot = Hash(colour);
-    while (slots_[slot].key != 0) {
-      if (slots_[slot].key == (colour | kOccupied)) return slots_[slot].index;
-      slot = (slot + 1) & (kSlots - 1);
-    }
+    const unsigned slot = SlotOf(colour);
+    if (slots_[slot].key != 0) return slots_[slot].index;
     if (lastUsed_ + 1 > highest_) return -1;
-    int index = ++lastUsed_;
-    gExactPalette[index] = colour;
-    slots_[slot] = {colour | kOccupied, (uint8_t)index};
-    return index;
-  }
+    Store(slot, colour, ++lastUsed_);
+    return lastUsed_;
+  }
+
+  // The first `count` entries as an image's colour table; unused ones are black.
+  void WriteColourTable(RGBQUAD* table, int count) const {
+    for (int i = 0; i < count; i++) {
+      const uint32_t c = colours_[i];
+      table[i] = {(BYTE)(c >> 16), (BYTE)(c >> 8), (BYTE)c, 0};
+    }
+  }
+
+  // Replaces the module-wide table with this palette.
+  void Publish() const { memcpy(gExactPalette, colours_, sizeof gExactPalette); }
 
  private:
   static constexpr unsigned kSlots = 1024;           // at most 256 keys: a load of at most 1/4
@@ -183,13 +193,19 @@
     uint32_t key;
     uint8_t index;
   };
-  static unsigned Hash(uint32_t colour) { return (colour * 2654435761u) >> 22; }
-  void Insert(uint32_t colour, int index) {
-    unsigned slot = Hash(colour);
-    while (slots_[slot].key != 0) slot = (slot + 1) & (kSlots - 1);
+  // The slot that holds the colour, or the empty one where it belongs.
+  unsigned SlotOf(uint32_t colour) const {
+    const uint32_t key = colour | kOccupied;
+    unsigned slot = (colour * 2654435761u) >> 22;
+    while (slots_[slot].key != 0 && slots_[slot].key != key) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+  void Store(unsigned slot, uint32_t colour, int index) {
+    colours_[index] = colour;
     slots_[slot] = {colour | kOccupied, (uint8_t)index};
   }
   Slot slots_[kSlots] = {};
+  uint32_t colours_[256] = {};
   int lastUsed_, highest_;
 };
 
@@ -206,12 +222,11 @@
   }
 }
 
-// Storage order, bottom row first, each row from left to right. Ok, or the
-// start's "too many colours" status.
+// Storage order, bottom row first, each row from left to right. False when the
+// palette has no room for a colour of the image.
 template <int Bits, class Reader>
-int MapExactRows(const DibView& src, const DibView& out, const Reader read,
-                 const ExactStart& start) {
-  ExactIndex index(start);
+bool MapExactRows(const DibView& src, const DibView& out, const Reader read,
+                  ExactPalette& palette) {
   const int width = src.width(), height = src.height();
   Progress progress;
   for (int y = 0; y < height; y++) {
@@ -221,24 +236,20 @@
     for (int x = 0; x < width; x++, s += Reader::kBytes) {
       unsigned r, g, b;
       read(s, r, g, b);
-      int i = index.Find(ColourValue(r, g, b));
-      if (i < 0) return start.tooMany;  // progress stays armed
+      int i = palette.Find(ColourValue(r, g, b));
+      if (i < 0) return false;  // progress stays armed
       StoreIndex<Bits>(d, x, i);
     }
   }
-  RGBQUAD* table = out.colourTable();
-  for (int i = 0; i < (1 << Bits); i++) {
-    uint32_t c = gExactPalette[i];
-    table[i] = {(BYTE)(c >> 16), (BYTE)(c >> 8), (BYTE)c, 0};
-  }
+  palette.WriteColourTable(out.colourTable(), 1 << Bits);
   progress.End();
-  return Ok;
+  return true;
 }
 
 template <int Bits>
-int MapExact(const DibView& src, const DibView& out, const ExactStart& start) {
-  if (src.bitCount() == 24) return MapExactRows<Bits>(src, out, Read24(), start);
-  return MapExactRows<Bits>(src, out, Read32LowByte(src.header()), start);
+bool MapExact(const DibView& src, const DibView& out, ExactPalette& palette) {
+  if (src.bitCount() == 24) return MapExactRows<Bits>(src, out, Read24(), palette);
+  return MapExactRows<Bits>(src, out, Read32LowByte(src.header()), palette);
 }
 
 HGLOBAL ReduceExact(HGLOBAL dib, int mode, int bitCount, int* status) {
@@ -248,14 +259,18 @@
   if (code != Ok) return FailWith(status, code);
   HGLOBAL result = AllocatePaletteImage(src.width(), src.height(), bitCount);
   if (result == nullptr) return FailWith(status, OutOfMemory);
+  const ExactStart start = ExactStartFor(bitCount, mode);
+  ExactPalette palette(start);
+  bool fits;
   {
     DibView out(result);
-    const ExactStart start = ExactStartFor(bitCount, mode);
-    code = bitCount == 8 ? MapExact<8>(src, out, start) : MapExact<4>(src, out, start);
-  }
-  if (code != Ok) {
+    fits = bitCount == 8 ? MapExact<8>(src, out, palette) : MapExact<4>(src, out, palette);
+  }
+  // After the last progress message, and also when the colours did not fit.
+  palette.Publish();
+  if (!fits) {
     GlobalFree(result);
-    return FailWith(status, code);
+    return FailWith(status, start.tooMany);
   }
   StoreStatus(status, Ok);
   return result;
